When web-password is run at a terminal, a single slip ends it. If the new password is too short, or the second typing does not match the first, the command fails and has to be started again. Nothing typed is echoed, so such slips are easy to make. At a terminal, the user should be told what was wrong and asked again, with three tries in all before the command fails as it does now. Ctrl-D should still end it at once. A password that comes through a pipe must still be read once, with the same messages as today.

Today WebPasswordCommand reads the password with one call to ReadLine and leaves through ExitFailed if it has fewer than kMinPasswordLength characters. At a terminal it then asks for the same text again, and a mismatch is also a direct ExitFailed. Each refusal is correct, but each ends the whole command. The input is hidden, so the user cannot see a typing error, and the confirmation prompt exists precisely because such errors are expected. Having to start the command again, probably with sudo and a --home option, is a high price for one wrong key.

The remedy is to repeat the question, not to relax either check. The length check, the comparison and their two messages stay as they are. I move them into AskPasswordOnce, which makes one complete attempt and returns a TResult<std::string>: the accepted password, or a failure with the reason. That type fits because the command already handles HashWebPassword's result in the same way, and Fail builds the failure from a plain reason. AskPassword then decides whether a failed attempt is followed by another.

I bound the attempts with kTerminalTries, set to 3. An endless loop would also work for a patient user, but a script that drives the command through a pseudo-terminal with a bad password would then never get an exit status. Three attempts leave room for two slips. After the third refusal the command ends through ExitFailed with the reason of that last attempt, so the final message and the exit status of 1 are what a single refusal gives now.

Piped input has to behave differently. Today one line from a pipe is the password, with no prompt and no confirmation. If the loop ran there too, a short first line would be refused and the next line of the pipe would silently be taken as a password, which nobody asked for. So AskPassword returns straight after the first attempt when AtTerminal() is false. AtTerminal is the existing isatty test under a name, because ReadLine, AskPasswordOnce and AskPassword all have to agree on what counts as a terminal.

Ctrl-D at a prompt needs its own condition. When std::getline meets the end of the input, std::cin keeps its eofbit, and later reads on the stream return nothing. Without a check, the loop would go through its remaining tries at once, printing the same refusal each time. The loop therefore also requires std::cin.good(). Ctrl-D at the first prompt leaves the password empty, so the attempt fails for its length and the command stops with that message, as it does now. Ctrl-D at the second prompt gives an empty confirmation, which counts as a mismatch and also stops the command.

Take a user at a terminal who types "printer", which has 7 characters. With the present lines the command prints "the password needs at least 8 characters" and exits, whatever the user meant to type next. With the new lines the same reason appears on standard error, followed by "Tries left: 2", and the first prompt comes back. If the user now types "printer-room" at both prompts, the attempt succeeds and that text goes to HashWebPassword. If the same "printer" comes from a pipe, the command fails with the same sentence before and after the change, and no count of tries is printed.

A mismatch works the same way. Suppose the user types "printer-room" and then "printer-rom". Today the command ends with "the two passwords differ; nothing was changed". After the change that sentence is followed by the tries left, and the next attempt starts from the first prompt instead of asking only for the confirmation again. This matters because the user cannot know which of the two hidden lines was wrong. If the first one was, repeating only the second would never lead to the password they intended.

I considered an option to set the number of tries, but it does not belong here. TCommandLine checks options against what each command declares, so a new one would be rejected as a usage error until the declaration changed as well. A fixed number also needs no explanation in the help. The notices between tries go to std::cerr, like the prompts in ReadLine, so standard output gains no new text. They carry the "printorb-tool: " prefix that ExitFailed uses, so every refusal looks alike.

The rest of the password branch hardly changes. The command checks the result of AskPassword, passes a failure's reason to ExitFailed, and hands *password to HashWebPassword. The asking finishes before the value is set, so a refused attempt still leaves the settings untouched, and the words "nothing was changed" remain true between tries. I also add a sentence to the comment at the top of the file, because the difference between a terminal and a pipe is now something a reader should know from the start.

Tests should pin both sides. Through a pipe, a short first line followed by a good second line must still fail with the length message, which shows that the second line is not used. An empty pipe must fail with that message too. With a pseudo-terminal, a test can give one short password and then a good pair and expect success, give three refusals and expect exit status 1, and send Ctrl-D at the first prompt and expect an immediate end with no "Tries left" line.

@@ -1,5 +1,6 @@
 // printorb-tool web-password: the status page's password, kept in the
-// settings only as its salted hash.
+// settings only as its salted hash. At a terminal a refused password is asked
+// for again; from a pipe it is read once.
 #include "config/settingkeys.h"
 #include "config/settingseditor.h"
 #include "tool/commands.h"
@@ -18,12 +19,21 @@
 // Shorter input is refused before anything is hashed or written.
 constexpr std::size_t kMinPasswordLength = 8;
 
+// How often the password is asked for at a terminal before the command fails.
+constexpr int kTerminalTries = 3;
+
+// Whether standard input is a terminal, rather than a pipe or a file.
+bool AtTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
 // One line from standard input; typed without echo at a terminal.
 std::string ReadLine(const char* prompt)
 {
     // The prompt is shown and echo turned off only at a terminal. Piped input is read with no
     // prompt.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool terminal = AtTerminal();
     termios saved {};
     if (terminal) {
         std::cerr << prompt << std::flush;
@@ -45,6 +55,36 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// One attempt at the new password; fails with the reason it is refused for.
+TResult<std::string> AskPasswordOnce()
+{
+    const std::string password = ReadLine("New password for the status page: ");
+    if (password.size() < kMinPasswordLength)
+        return Fail("the password needs at least " + std::to_string(kMinPasswordLength) + " characters");
+    // The confirmation is asked only at a terminal. From a pipe, the one line read is taken as
+    // the password.
+    if (AtTerminal() && ReadLine("The same again: ") != password)
+        return Fail("the two passwords differ; nothing was changed");
+    return password;
+}
+
+// The new password. A refused one is asked for again at a terminal, up to
+// kTerminalTries times in all; fails with the last attempt's reason.
+TResult<std::string> AskPassword()
+{
+    TResult<std::string> password = AskPasswordOnce();
+    // A second line from a pipe was never meant as another try.
+    if (!AtTerminal())
+        return password;
+    // After Ctrl-D std::cin gives nothing more, so the refusal stands without further tries.
+    for (int left = kTerminalTries - 1; !password && left > 0 && std::cin.good(); --left) {
+        std::cerr << "printorb-tool: " << password.Reason() << "\nTries left: " << left << '\n';
+        // Both prompts come again: the slip may have been in either hidden line.
+        password = AskPasswordOnce();
+    }
+    return password;
 }
 
 }  // namespace
@@ -70,15 +110,11 @@
         settings.SetValue(keys::WebPassword, "");
         said = "WEBPASSWORD removed from " + path + ": the status page may then listen on a loopback address only.";
     } else {
-        const std::string password = ReadLine("New password for the status page: ");
-        if (password.size() < kMinPasswordLength)
-            return ExitFailed("the password needs at least " + std::to_string(kMinPasswordLength) + " characters");
-        // The confirmation is asked only at a terminal. From a pipe, the one line read is taken as
-        // the password.
-        if (::isatty(STDIN_FILENO) && ReadLine("The same again: ") != password)
-            return ExitFailed("the two passwords differ; nothing was changed");
+        const TResult<std::string> password = AskPassword();
+        if (!password)
+            return ExitFailed(password.Reason());
         // Only the hash from HashWebPassword is stored, never the typed text.
-        const TResult<std::string> hash = HashWebPassword(password);
+        const TResult<std::string> hash = HashWebPassword(*password);
         if (!hash)
             return ExitFailed(hash.Reason());
         settings.SetValue(keys::WebPassword, *hash);
